The loading of a library by its full path has no test of its own. The DirectX cases touch it only on the way to a result code, so a mistake in the loading itself is hard to tell from one in the DirectX step. Please cover `loadLibraryAt` directly. With a stand-in set, each path should reach it unaltered and only once, and its answer should come back. Without one, the file at the given path should load, and a missing file should give NULL. A failing check must not leave the stand-in set for later tests.

The DirectX cases are the place here where library loading is observed path by path. Each case puts `recordLoad` into `g_state.loadLibrary`, calls `runDirectXSetup`, expects `DSETUPERR_UNKNOWNOS` and compares `g_asked` with the expected paths. That pins the order of the paths, but the handle that the loading step returns never reaches a check. The result code is the same whether nothing loads or the stand-in's winmm.dll loads, because neither gives a `DirectXSetupA` to call.

`loadLibraryAt` is declared as a function of its own with a two-sided contract: it loads the library at this full path, through the stand-in when a test has set one, and through the system's loader otherwise. The DirectX step probably relies on it for both of its paths. I want each side checked where a failure points straight at the function, not at the DirectX step around it.

The recording set-up is currently four statements inside the loop: `resetSetupState`, clearing `g_asked`, setting `g_loadable` and installing `recordLoad`. A fifth statement after the call sets `g_state.loadLibrary` back to NULL. A second test needs the same sequence, and copying it would be fragile. The new test has to stop when no handle comes back, and an `ASSERT_NE` that returns early would skip a hand-written restore. I therefore move the sequence into a small struct, `LoadRecording`, whose constructor installs the recorder and whose destructor takes it out again. A plain helper function would shorten the set-up but leave the restore to each test.

The existing cases keep their meaning. For "none loads", `g_loadable` is still the empty string, both paths are still refused, and `g_asked` still ends up as the path beside the setup followed by the one in the system folder. The one difference is that the comparison of `g_asked` now runs while the stand-in is still installed. That is harmless, since comparing two vectors loads nothing. Each iteration constructs its own recording, so a case starts from a reset state and an empty list as before.

The stand-in test uses two made-up names in the program's own folder, absent.dll and present.dll, with only the second loadable. `loadLibraryAt` must return NULL for the first and a handle for the second, and `g_asked` must hold exactly those two full paths in that order. If the function shortened a path to its bare name or tried a path twice, the vector would differ. Because `recordLoad` answers present.dll with the system's winmm.dll, the returned module must lie in the system folder. This shows that the answer is the stand-in's own and not a fresh load of the path.

The other test starts from `resetSetupState`, which zero-fills the record and so leaves no stand-in. It loads winmm.dll from the system folder and page_pacer.dll from the program's folder, and compares the folder of each module with the one asked for. Two folders matter here: with winmm.dll alone, a function that always went to the system folder would pass. The built page_pacer.dll lies next to the test program, so no file has to be copied. A path to no-such-library.dll in the system folder must give NULL.

I compare folders with `lstrcmpiA`, because Windows paths do not distinguish case and the loader may report a different spelling from `GetSystemDirectoryA`. Handles are freed after use. In the loop over real files, a missing handle is reported and the loop continues, so one failure does not hide the other case.

Placement matters too. The test that restricts the library search changes the process for good, so the new suite goes before it. Even if all the suites share one process, the real loads then run with the ordinary search in force. No program code has to change, because these expectations only restate what the declarations of `loadLibraryAt` and the `loadLibrary` member already promise.

@@ -50,6 +50,18 @@
     return g_loadable == path ? LoadLibraryA((systemFolder() + "\\winmm.dll").c_str()) : NULL;
 }
 
+// Starts from a clean state and has recordLoad stand in for the loader for
+// as long as this lives, also when a failed check leaves the test early.
+struct LoadRecording {
+    explicit LoadRecording(const std::string& loadable) {
+        resetSetupState();
+        g_asked.clear();
+        g_loadable = loadable;
+        g_state.loadLibrary = recordLoad;
+    }
+    ~LoadRecording() { g_state.loadLibrary = NULL; }
+};
+
 // dsetup.dll runs with administrator rights: it is asked for by its full
 // path beside the setup, then in the system folder, never by its bare name
 // (which the loader would look for elsewhere too where the search cannot be
@@ -70,16 +82,45 @@
     char root[] = "C:\\dist\\directx";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetSetupState();
-        g_asked.clear();
-        g_loadable = c.loadable;
-        g_state.loadLibrary = recordLoad;
+        LoadRecording recording(c.loadable);
         // What loads here has no DirectXSetupA: the result is that of a
         // missing library.
         EXPECT_EQ(DSETUPERR_UNKNOWNOS, runDirectXSetup(NULL, root, 0));
-        g_state.loadLibrary = NULL;
         EXPECT_EQ(c.asked, g_asked);
     }
+}
+
+TEST(LibraryAtFullPath, TheStandInIsAskedOnceForEachPathAndItsAnswerComesBack) {
+    std::string absent = moduleFolder(NULL) + "\\absent.dll";
+    std::string present = moduleFolder(NULL) + "\\present.dll";
+    LoadRecording recording(present);
+    EXPECT_EQ(nullptr, loadLibraryAt(absent.c_str()));
+    HMODULE library = loadLibraryAt(present.c_str());
+    EXPECT_EQ((std::vector<std::string>{absent, present}), g_asked);
+    ASSERT_NE(nullptr, library);
+    // The stand-in's own answer: winmm.dll of the system folder.
+    EXPECT_EQ(0, lstrcmpiA(systemFolder().c_str(), moduleFolder(library).c_str())) << moduleFolder(library);
+    FreeLibrary(library);
+}
+
+TEST(LibraryAtFullPath, WithoutAStandInTheFileAtThePathIsLoaded) {
+    resetSetupState();
+    struct Case {
+        std::string folder;
+        const char* name;
+    } cases[] = {
+        {systemFolder(), "winmm.dll"},
+        {moduleFolder(NULL), "page_pacer.dll"},  // built next to this test program
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HMODULE library = loadLibraryAt((c.folder + "\\" + c.name).c_str());
+        EXPECT_NE(nullptr, library);
+        if (library == NULL) continue;
+        EXPECT_EQ(0, lstrcmpiA(c.folder.c_str(), moduleFolder(library).c_str())) << moduleFolder(library);
+        FreeLibrary(library);
+    }
+    EXPECT_EQ(nullptr, loadLibraryAt((systemFolder() + "\\no-such-library.dll").c_str()));
 }
 
 // A library planted in the current folder and one next to the program are
